Writing session cookies can produce text that reading then refuses. A session cookie with an empty domain, or with a path that is empty or does not start with a slash, gets a line like any other. That one line fails the whole read, so the good cookies beside it are lost too. Such cookies should be left out when writing. The two directions also spell out the field order and the words for the secure and http-only attributes separately; each should be defined once for both. The text for other cookies, and what reading accepts, must stay the same.

The two directions disagree about which cookies are valid. `parse_cookie` returns nothing when the domain is empty, when the path is empty, or when the path's first character is not a slash. `write_session_cookies` checks only `cookie.session` before it puts a cookie into `kept`. A session cookie that breaks the domain or path rule is therefore written as an ordinary line that the reader is bound to reject.

The consequence is bigger than one lost cookie. The comment at the top of the file says that one bad line fails the whole read, and that a partial list is not returned. That is a sensible policy for a damaged file, but here the writer itself creates the bad line. One odd cookie in the list is enough to make all the others unreadable at the next start.

A concrete input shows it. Take two session cookies with default attributes: one with domain `mail.example`, path `/`, name `sid` and value `abc`, and one with an empty domain, path `/`, name `x` and value `1`. The present writer keeps both, and the sort puts the empty domain first. Its line starts with a tab and continues with `/`, `x`, `1` and `same-site=lax`. `parse_cookie` splits that line into five fields, finds `cookie.domain` empty and returns `std::nullopt`, so the `mail.example` cookie is lost as well. With the new check the second cookie never enters `kept`, and the text holds the header and the `mail.example` line alone.

I could relax the reader instead, either by accepting such a line or by skipping it. Accepting it would hand the caller a cookie that the engine refuses, according to the comment in `parse_cookie`. Skipping it would weaken the rule that a damaged file is rejected as a whole, and it would change what reading returns for text that it refuses today. The writer is the side that makes the mistake, so the writer is where I want to stop it.

The check must not become a second copy of the condition, because two copies can drift apart again. I move the domain and path rule into `is_restorable`, which returns true only for a non-empty domain and a path that begins with a slash. `parse_cookie` returns `std::nullopt` when it is false, and the writer's filter requires it together with `cookie.session`. The short-circuit order still tests `path.empty()` before `path.front()`, so an empty path is never dereferenced.

The same kind of duplication exists for the layout of a line. The writer lists domain, path, name and value in a braced list, while the reader relies on the same order when it moves `texts[0]` to `texts[3]` into a `KeptCookie`. The writer appends the literals for `secure` and `http-only` with a leading space, and the reader compares against its own literals. A change to one side alone would compile and would silently lose data, because an unknown attribute word is simply passed over.

The same-site policies already show the better pattern: `same_site_words` is a single table that both directions walk. I extend that pattern rather than invent another one. `text_fields` holds pointers to the four string members in their written order, and `flag_words` pairs the two boolean members with their words. Pointers to members suit this well, because the same entry can read from a const cookie in the writer and assign to a mutable one in the reader.

With the tables in place, `field_count` follows from the data: it is the size of `text_fields` plus one for the attributes, which is still 5. The comparison in `parse_cookie` keeps its meaning, and so does its comment about four raw tabs. The temporary array of decoded strings is no longer needed, since each decoded field can be moved straight into its member.

On the writing side, `append_cookie` becomes the counterpart of `parse_cookie`. It writes each text field followed by a tab, then the attributes, then a line break. There is a small gain here too: the present braced list of `std::string` members makes an `std::initializer_list<std::string>`, so each field is copied before it is escaped. Going through the member pointers passes the string directly to `append_field`.

The bytes must not change for cookies that are still written, because saved files depend on them and the caller in the GTK part probably compares the new text with the last one. `append_attributes` therefore writes the same-site word first, then a space and the word for each flag that is set, in the order of `flag_words`. For a cookie with domain `.example.com`, path `/`, name `sid`, value `abc`, both flags and `SameSite::Strict`, the last field is `same-site=strict secure http-only` under the present lines and under the new ones.

Reading attributes keeps its tolerance. `apply_attribute` compares a whole word with both tables and does nothing if neither has it, so a word from a later version is still passed over. An empty attributes field gives one empty word from `split`, which matches nothing, and the default `SameSite::Lax` stays. If a line holds two same-site words, the later one still wins, because the words are applied in order. `session` keeps its default of true, as it does with the present aggregate initialization.

Leaving a cookie out is a difference that a caller can notice: its line is missing from the returned text. I think that is right without an error or a changed signature, since non-session cookies are already filtered out in the same silent way. The fuzz target writes cookies that came from a successful read, and such cookies have already passed the domain and path rule, so its second write has nothing new to leave out. The same holds where the GTK code writes back what it has just read.

The sort stays as it is. It compares three attributes besides the four strings, and the enum order of `same_site` takes part, so building it from the new tables would give little and could disturb the order. It now simply sees fewer pointers when a cookie is left out. If none remains, the result is the header line alone, the same text as for an empty list.

A test should write a good cookie together with one that has an empty domain, one with an empty path and one with a path such as `inbox`, and expect exactly the text for the good cookie alone. It should then read that text back and get one cookie equal to the one it started with. A second case should pin the full line for a cookie with both flags set, because the order of the words now comes from a table. Lines with an empty domain or a bad path should still be refused when they are read, which guards the reader's side of the shared rule.

@@ -2,7 +2,9 @@
  * Turns session cookies into line-based text and back. Writing filters, sorts and escapes; reading
  * checks the header, then cuts off one line at a time and parses it. Escaping is what lets both
  * directions rely on raw tabs and line breaks as separators. One bad line fails the whole read, so
- * a partial list is not returned.
+ * a partial list is not returned. For that reason writing leaves out a cookie that reading would
+ * refuse. Both directions take the order of the fields and the words of the attributes from the
+ * same tables.
  */
 #include "kept_cookies.hpp"
 
@@ -19,12 +21,27 @@
 namespace {
 
 constexpr std::string_view header = "vellmark-session-cookies 1";
-constexpr std::size_t field_count = 5;
+
+// The text fields of a line, in their written order.
+constexpr std::array<std::string KeptCookie::*, 4> text_fields{{
+    &KeptCookie::domain,
+    &KeptCookie::path,
+    &KeptCookie::name,
+    &KeptCookie::value,
+}};
+// The attributes share one more field, the last.
+constexpr std::size_t field_count = text_fields.size() + 1;
 
 constexpr std::array<std::pair<SameSite, std::string_view>, 3> same_site_words{{
     {SameSite::None, "same-site=none"},
     {SameSite::Lax, "same-site=lax"},
     {SameSite::Strict, "same-site=strict"},
+}};
+
+// Attributes that are written only when they are set, in their written order.
+constexpr std::array<std::pair<bool KeptCookie::*, std::string_view>, 2> flag_words{{
+    {&KeptCookie::secure, "secure"},
+    {&KeptCookie::http_only, "http-only"},
 }};
 
 // Tabs and line breaks would split a field; spaces would split the
@@ -42,6 +59,29 @@
       out += c;
     }
   }
+}
+
+// The same-site word comes first, so every flag's word can bring its own space.
+void append_attributes(std::string& out, const KeptCookie& cookie) {
+  for (const auto& [policy, name] : same_site_words) {
+    if (policy == cookie.same_site) out += name;
+  }
+  for (const auto& [flag, name] : flag_words) {
+    if (cookie.*flag) {
+      out += ' ';
+      out += name;
+    }
+  }
+}
+
+// One whole line with its line break; parse_cookie takes the line without it.
+void append_cookie(std::string& out, const KeptCookie& cookie) {
+  for (const auto field : text_fields) {
+    append_field(out, cookie.*field);
+    out += '\t';
+  }
+  append_attributes(out, cookie);
+  out += '\n';
 }
 
 std::optional<std::string> decode_field(std::string_view field) {
@@ -76,27 +116,35 @@
   }
 }
 
+// The engine refuses a cookie without a domain or with a path that is not one. Reading fails on
+// the line of such a cookie, so writing must not make one.
+bool is_restorable(const KeptCookie& cookie) {
+  return !cookie.domain.empty() && !cookie.path.empty() && cookie.path.front() == '/';
+}
+
+// Words are matched whole; a word that neither table holds changes nothing.
+void apply_attribute(KeptCookie& cookie, std::string_view word) {
+  for (const auto& [policy, name] : same_site_words) {
+    if (word == name) cookie.same_site = policy;
+  }
+  for (const auto& [flag, name] : flag_words) {
+    if (word == name) cookie.*flag = true;
+  }
+}
+
 std::optional<KeptCookie> parse_cookie(std::string_view line) {
   const auto fields = split(line, '\t');
   // A tab inside a value is written as %09, so a whole line has exactly four raw tabs.
   if (fields.size() != field_count) return std::nullopt;
-  std::array<std::string, 4> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  KeptCookie cookie;
+  for (std::size_t i = 0; i < text_fields.size(); ++i) {
     auto decoded = decode_field(fields[i]);
     if (!decoded) return std::nullopt;
-    texts[i] = std::move(*decoded);
+    cookie.*text_fields[i] = std::move(*decoded);
   }
-  KeptCookie cookie{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])};
-  // The engine refuses a cookie without a domain or with a path that is not one.
-  if (cookie.domain.empty() || cookie.path.empty() || cookie.path.front() != '/') return std::nullopt;
-  // Words are matched whole, and without a same-site word the struct's default, Lax, stays.
-  for (std::string_view word : split(fields[4], ' ')) {
-    if (word == "secure") cookie.secure = true;
-    if (word == "http-only") cookie.http_only = true;
-    for (const auto& [policy, name] : same_site_words) {
-      if (word == name) cookie.same_site = policy;
-    }
-  }
+  if (!is_restorable(cookie)) return std::nullopt;
+  // Without a same-site word the struct's default, Lax, stays.
+  for (std::string_view word : split(fields.back(), ' ')) apply_attribute(cookie, word);
   return cookie;
 }
 
@@ -107,7 +155,8 @@
   // alone.
   std::vector<const KeptCookie*> kept;
   for (const auto& cookie : cookies) {
-    if (cookie.session) kept.push_back(&cookie);
+    // One line that cannot be read back would cost all the other cookies too.
+    if (cookie.session && is_restorable(cookie)) kept.push_back(&cookie);
   }
   // Every field takes part: cookies alike but for one must not swap places.
   std::sort(kept.begin(), kept.end(), [](const KeptCookie* a, const KeptCookie* b) {
@@ -116,18 +165,7 @@
   });
   std::string text(header);
   text += '\n';
-  for (const KeptCookie* cookie : kept) {
-    for (std::string_view field : {cookie->domain, cookie->path, cookie->name, cookie->value}) {
-      append_field(text, field);
-      text += '\t';
-    }
-    for (const auto& [policy, name] : same_site_words) {
-      if (policy == cookie->same_site) text += name;
-    }
-    if (cookie->secure) text += " secure";
-    if (cookie->http_only) text += " http-only";
-    text += '\n';
-  }
+  for (const KeptCookie* cookie : kept) append_cookie(text, *cookie);
   return text;
 }
 
